The probe-run stand-in in the scanner job tests can hold only the first run open, so the tests cannot have two runs in progress at the same moment. An interval shorter than a slow run makes that an ordinary situation for the daemon. Let a test hold several runs and end them one at a time. Then pin down three things: a run that outlasts the interval delays no later firing, the midnight restart waits for both unfinished runs of the old day, and a stop lets the runs in progress end while starting no new one. Existing tests keep their checks.

The stand-in for the probe run keeps a single flag, `holding_`, and its function waits on that flag only when `calls_.size() == 1`. The first run can therefore be kept open until `Release()`, and every later run passes straight through to `counter.Done()`. That is enough for one slow run, but it cannot express two slow runs that overlap.

Overlap is not exotic here. The scheduler starts each firing on a thread of its own even while the previous firing still runs, and the run counter exists so that the midnight restart and the stop can wait for zero. A counter that never rises above one in a test cannot tell waiting for zero apart from waiting for any run to end.

Take a stand-in built with `holdFirst` true today. The first call makes `calls_.size()` 1, so it waits. The second call makes it 2, the condition is false, and the run takes itself off the counter at once. Whatever the test does, only the first run stays in progress.

I want the constructor to take a number of runs to hold instead of a yes or no. With `holdFirst` 2, runs 0 and 1 wait, while run 2 finds its number not below `held_.size()` and returns immediately. With 0 nothing waits, which is what the default of false gives today.

The state becomes `held_`, a vector with one entry for each run to be held. A run's number is its position in `calls_`, taken while the mutex is still locked right after the call is recorded, so a later arrival cannot change it. Counting from 0 makes the number match the index a test uses on `Calls()`, which avoids an off-by-one between releasing a run and inspecting it.

A plain counter of runs still held would be smaller, but it could only release runs in a fixed order. The stop case is more telling when the later run ends first, because nothing should depend on the order in which runs finish. A second flag for the second run would work for two runs, but it would repeat the same special case.

`Release()` without an argument keeps its meaning: every held run may end, including one that has not started yet. It sets all entries to false rather than emptying the vector, so a later `Release(run)` with a valid number remains harmless. The overload uses `at`, so a test that names a run that was never meant to be held gets an exception instead of a silent write out of bounds.

The real-time limit of 30 seconds on the wait stays, and it now applies to each held run separately. If an assertion fails while runs are held, their waits still end by themselves. I keep the single condition variable with `notify_all`, because several runs and a test thread in `WaitForCalls` may all be waiting on it with different conditions.

The callers that pass a boolean would still compile, since true converts to 1 and false to 0. They would read wrongly next to a parameter that is a count, however, so I write the numbers there. The stop test at midnight holds one run or none depending on `held`, and the value it passes keeps that choice.

The first new case starts at 12:00:00 with one held run and the one-minute interval. After one second the first run is open, and after each further 60 seconds I expect exactly one more call. Once the later run has returned, `Running()` is 1 and the counter is 1, so the first run is still counted but holds up nobody. All three calls should name the database of 15 June.

The second case starts at 23:58:30 with two held runs. The first firing comes at 23:58:31 and the second at 23:59:31, so the counter reads 2 when the restart fires at 00:00:00. After run 0 ends the counter reads 1, and I step on to 00:00:30 and expect still one script run and two calls. A restart that moved on after the first finished run would run the URL-list script again and be caught there. Only after run 1 ends may the script run a second time, and the third call must go to the database of 16 June.

The third case covers the stop away from midnight. Two runs are open at 12:01:01 when `BeginStop()` is called, and 120 more seconds make two more firings due. Those must return without a call, so the calls and the counter both stay at 2. Ending run 1 and then run 0 takes the counter to 1 and then to 0. This matches the promise of `BeginStop` that the counter only goes down once it returns.

Timing needs some care, because the clock is manual but the firings run on real threads. I use `WaitForCalls` before reading the counter while runs are held, and `Eventually` on `Running()` before asserting that a firing has returned. I do not assert `Waiting()` again after the first release at midnight: the restart probably waits in one go, but a wait made of short slices would be just as correct and could briefly show zero there.

I do not measure how long anything takes, and I leave the production code alone, since its documented behaviour already covers all three cases. The cases also check that nothing is printed, because overlapping runs, a long wait at midnight and a stop are all normal operation and not errors.

@@ -26,8 +26,8 @@
 using testsupport::ManualClock;
 
 // Stands in for the probe run: records what each run was given, takes the
-// run off the counter as the real run does, and can hold the first run until
-// the test lets it end.
+// run off the counter as the real run does, and can hold the first runs until
+// the test lets them end, one by one or all at once.
 class FakeRuns {
  public:
   struct Call {
@@ -37,7 +37,9 @@
     std::int64_t workers;
   };
 
-  explicit FakeRuns(bool holdFirst = false, std::string error = "") : holding_(holdFirst), error_(std::move(error)) {}
+  // Holds the first `holdFirst` runs; later ones end at once.
+  explicit FakeRuns(std::size_t holdFirst = 0, std::string error = "")
+      : held_(holdFirst, true), error_(std::move(error)) {}
   ~FakeRuns() { Release(); }
 
   scanner::PingFunc Func() {
@@ -46,16 +48,25 @@
       std::unique_lock lock(mutex_);
       calls_.push_back({dbPath, window, timeout, workers});
       changed_.notify_all();
-      if (calls_.size() == 1) changed_.wait_for(lock, 30s, [this] { return !holding_; });
+      const std::size_t run = calls_.size() - 1;
+      changed_.wait_for(lock, 30s, [&] { return run >= held_.size() || !held_[run]; });
       counter.Done();
       if (!error_.empty()) return util::Unexpected(util::Error::New(error_));
       return {};
     };
   }
 
+  // Lets every held run end, also one that has not started yet.
   void Release() {
     std::lock_guard lock(mutex_);
-    holding_ = false;
+    held_.assign(held_.size(), false);
+    changed_.notify_all();
+  }
+
+  // Lets one held run end, numbered from 0 as in Calls(); the others stay held.
+  void Release(std::size_t run) {
+    std::lock_guard lock(mutex_);
+    held_.at(run) = false;
     changed_.notify_all();
   }
 
@@ -72,7 +83,7 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_;
+  std::vector<bool> held_;  // for each run to be held, by number: whether it still is
   std::string error_;
   std::vector<Call> calls_;
 };
@@ -125,9 +136,110 @@
   const std::string failFlag_ = dir_.File("fail");
 };
 
+// A run longer than the interval: the job fires beside it all the same, and
+// the long run stays counted until it ends.
+TEST_F(JobsTest, RunOutlastingTheIntervalDelaysNoLaterFiring) {
+  ManualClock clock(LocalTime(2030, 6, 15, 12, 0, 0));
+  FakeRuns runs(/*holdFirst=*/1);
+  Lines lines;
+  scanner::Context ctx(clock, runs.Func(), lines.Func());
+  probe::RunCounter counter;
+  auto scheduler = scanner::rvxScheduler(ctx, counter, "rvxJob", "restartJob");
+  ASSERT_TRUE(scheduler) << scheduler.error().Message();
+  ASSERT_TRUE(clock.WaitForSleepers());
+  ASSERT_TRUE(clock.Step(1s));  // 12:00:01: the first firing, held until released
+  ASSERT_TRUE(runs.WaitForCalls(1));
+
+  for (std::size_t n = 2; n <= 3; ++n) {
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(clock.Step(1s));  // 12:01:01, then 12:02:01
+    ASSERT_TRUE(runs.WaitForCalls(n));
+    // The later run has ended; the first is still in progress.
+    ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 1; }));
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(runs.Calls().size(), n);
+  }
+
+  runs.Release(0);
+  ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 0; }));
+  EXPECT_EQ(counter.Count(), 0);
+  for (const auto& call : runs.Calls()) EXPECT_EQ(call.dbPath, vars::DataDir + "rvx-db-2030-06-15.sqlite");
+  EXPECT_TRUE(lines.Get().empty());
+}
+
+// Two runs of the old day are in progress at midnight: the end of one is not
+// enough for the restart to go on.
+TEST_F(JobsTest, MidnightRestartWaitsForEveryRunOfTheOldDay) {
+  ManualClock clock(LocalTime(2030, 6, 15, 23, 58, 30));
+  FakeRuns runs(/*holdFirst=*/2);
+  Lines lines;
+  scanner::Context ctx(clock, runs.Func(), lines.Func());
+  probe::RunCounter counter;
+  auto scheduler = scanner::rvxScheduler(ctx, counter, "rvxJob", "restartJob");
+  ASSERT_TRUE(scheduler) << scheduler.error().Message();
+  ASSERT_TRUE(clock.WaitForSleepers());
+  ASSERT_TRUE(clock.Step(1s));  // 23:58:31: the first firing
+  ASSERT_TRUE(runs.WaitForCalls(1));
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(clock.Step(1s));  // 23:59:31: the second, beside it
+  ASSERT_TRUE(runs.WaitForCalls(2));
+  EXPECT_EQ(counter.Count(), 2);
+  for (int i = 0; i < 29; ++i) ASSERT_TRUE(clock.Step(1s));  // 00:00:00: the restart fires
+  ASSERT_TRUE(testsupport::Eventually([&] { return counter.Waiting() == 1; }));
+
+  runs.Release(0);
+  // Left are the second run and the restart job that waits for it.
+  ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 2; }));
+  EXPECT_EQ(counter.Count(), 1);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(clock.Step(1s));  // 00:00:30
+  EXPECT_EQ(runs.Calls().size(), 2u);
+  EXPECT_EQ(scriptRuns(), 1);
+
+  runs.Release(1);
+  ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 0; }));
+  EXPECT_EQ(scriptRuns(), 2);
+  ASSERT_TRUE(clock.Step(1s));  // 00:00:31: the new job's first firing
+  ASSERT_TRUE(runs.WaitForCalls(3));
+  const auto calls = runs.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].dbPath, vars::DataDir + "rvx-db-2030-06-15.sqlite");
+  EXPECT_EQ(calls[1].dbPath, vars::DataDir + "rvx-db-2030-06-15.sqlite");
+  EXPECT_EQ(calls[2].dbPath, vars::DataDir + "rvx-db-2030-06-16.sqlite");
+  EXPECT_TRUE(lines.Get().empty());
+}
+
+// After the stop begins the counter only goes down, whichever run ends first.
+TEST_F(JobsTest, StopLetsTheRunsInProgressEndAndStartsNoNewOne) {
+  ManualClock clock(LocalTime(2030, 6, 15, 12, 0, 0));
+  FakeRuns runs(/*holdFirst=*/2);
+  Lines lines;
+  scanner::Context ctx(clock, runs.Func(), lines.Func());
+  probe::RunCounter counter;
+  auto scheduler = scanner::rvxScheduler(ctx, counter, "rvxJob", "restartJob");
+  ASSERT_TRUE(scheduler) << scheduler.error().Message();
+  ASSERT_TRUE(clock.WaitForSleepers());
+  ASSERT_TRUE(clock.Step(1s));
+  ASSERT_TRUE(runs.WaitForCalls(1));
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(clock.Step(1s));  // 12:01:01
+  ASSERT_TRUE(runs.WaitForCalls(2));
+
+  ctx.BeginStop();
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(clock.Step(1s));  // two more firings fall due
+  ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 2; }));
+  EXPECT_EQ(runs.Calls().size(), 2u);
+  EXPECT_EQ(counter.Count(), 2);
+
+  runs.Release(1);
+  ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 1; }));
+  EXPECT_EQ(counter.Count(), 1);
+  runs.Release(0);
+  ASSERT_TRUE(testsupport::Eventually([&] { return (*scheduler)->Running() == 0; }));
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(runs.Calls().size(), 2u);
+  EXPECT_TRUE(lines.Get().empty());
+}
+
 TEST_F(JobsTest, MidnightRestartLetsTheOldDaysRunFinishThenStartsTheNewDayWithFreshSettings) {
   ManualClock clock(LocalTime(2030, 6, 15, 23, 59, 30));
-  FakeRuns runs(/*holdFirst=*/true);
+  FakeRuns runs(/*holdFirst=*/1);
   Lines lines;
   scanner::Context ctx(clock, runs.Func(), lines.Func());
   probe::RunCounter counter;
@@ -265,7 +377,7 @@
     const std::string hold = dir_.File("hold");
     if (held == Held::Script) testsupport::InstallDomainsScript(list_, runLog_, failFlag_, hold);
     ManualClock clock(LocalTime(2030, 6, 15, 23, 59, 58));
-    FakeRuns runs(/*holdFirst=*/held == Held::Run);
+    FakeRuns runs(/*holdFirst=*/held == Held::Run ? 1 : 0);
     Lines lines;
     scanner::Context ctx(clock, runs.Func(), lines.Func());
     probe::RunCounter counter;
@@ -359,7 +471,7 @@
   };
   for (const Case& c : cases) {
     ManualClock clock(LocalTime(2030, 6, 15, 12, 0, 0));
-    FakeRuns runs(false, "database is locked");
+    FakeRuns runs(/*holdFirst=*/0, "database is locked");
     Lines lines;
     scanner::Context ctx(clock, runs.Func(), lines.Func());
     probe::RunCounter counter;
